Keys stop reaching the screen reader for the rest of the session once the accessibility bus goes away, or if it is not there yet when we first look for it. Every later key then counts as not kept, even after the bus is back. We want keys to reach the reader again once a bus can be found, without restarting the program. After a failed look, later keys must still be answered at once and not wait for another look. An error reply to the address question must not be taken for an address either.

The trouble is in how the class remembers its search for the bus. `useBusAt` sets `m_triedBus` to true before it knows whether anything was found, and none of the code around the search ever sets it back. `connectToBus` asks for the address only while `m_triedBus` is false, and otherwise returns `m_bus && m_bus->isConnected()`. One search therefore decides the matter for the life of the object.

That goes wrong in two ways. If the bus works and then ends, `m_bus` still holds a connection, `isConnected()` is false, and `connectToBus` returns false for each later key. If the first search fails, perhaps because the service behind `org.a11y.Bus` takes longer than the 2000 milliseconds of `busAddressMilliseconds` to start, `m_bus` stays empty or holds a connection that never opened, and the result is the same. `prepare` does not help, because it returns as soon as `m_triedBus` is set.

For the user this is serious. A key offered without a bus counts as not kept, so it acts in the program even when the reader would have kept it. The class exists to prevent exactly that, and a reader that comes back on a new bus would get no keys from us until the program restarts.

There is a smaller fault on the same path. The blocking search passes `reply.arguments().value(0).toString()` to `useBusAt` without checking what kind of reply it has. By D-Bus convention the first argument of an error is its message, so a reply saying that the name org.a11y.Bus was not provided would be tried as an address. The asynchronous path in `prepare` already checks `isError()`. Today the mistake probably ends in a failed connection anyway, but once failures decide when to look again, I want a failed question to yield an empty address. `busAddressIn` does that by accepting only a `ReplyMessage`.

The obvious fix is to clear `m_triedBus` whenever there is no connection, so that each key searches again. I reject that because the search blocks. In a session with no accessibility bus, each keystroke could then hang for up to 2000 milliseconds, and a key without a bus is meant to be answered at once. The two cases need different treatment.

When a connection that worked has ended, we know this session has an accessibility bus, so the next key deserves the same care as the first one. I let go of the dead connection and reset `m_triedBus`, and that key searches for itself and is offered on the new bus if the search succeeds. It can wait for the address as the first key does, which I accept, because the alternative is to let a key act that the reader wants.

When the last search failed, a key gets false straight away, and `connectToBus` calls `prepare`, which asks without blocking on the address. Opening the connection once the address arrives is still a synchronous call, as it already is in `prepare` today. To avoid starting a question with each keystroke, I pause for 10000 milliseconds after a failure. The searching is driven by keys, so an idle program does not poll.

I cannot add a member to record the pause without touching the class declaration, but `m_busAsked` can carry it. It will be true while a question is out and also while the pause runs, and in both cases `prepare` must not ask. A single-shot timer with `this` as its context clears it after the pause. The finished handler in `prepare` clears it before handing over the address. If a key's own search fails while a question is still out, `useBusAt` sees `m_busAsked` set and starts no timer, because that question's answer will arrive there and decide. So exactly one thing is responsible for clearing the flag at any moment.

That handler must also change its test. It now skips the answer when `m_triedBus` is set, yet during a renewed search after a failed one `m_triedBus` is already true, so the answer would always be dropped. What matters is whether a bus has been found meanwhile, so it tests `m_bus`. As a side benefit, an address that arrives just after a key's own search has failed is now used and not thrown away.

Connection names need care. As I understand Qt, `connectToBus` hands back the connection already registered under a name, and one that never opened may not be released by `disconnectFromBus`. Reusing the single name made in the constructor could therefore return the same dead connection for good. Each attempt will take a fresh name in `useBusAt`, and the constructor no longer needs to make one. `useBusAt` also lets go at once of a connection that did not open, since the service may still give out the address of a bus that has ended. After that, a set `m_bus` means a connection that did open.

Answers still outstanding when a bus ends are the delicate part. They are delivered in order, so one answer that never came would hold up the keys behind it. The finished handler in `offer` will hold its own copy of the connection, so that dropping `m_bus` does not destroy the connection before its calls have failed. An error still gives `kept` false, as now. The copy also shows whether the bus ended, and if it did, the handler calls `prepare` so the search starts ahead of the next key. Several such answers in a row are harmless, because `prepare` returns while a question is out, during the pause, or when a working bus is there. I do not offer the failed key a second time, since the reader may already have received it.

Take a bus that works and then ends with no key in flight. Today `m_bus` is set, `isConnected()` is false and `m_triedBus` is true, so `connectToBus` returns false for that key and for each one after it. With the change, the first such key drops the connection, sets `m_triedBus` to false, asks for the address and returns true if the new bus opens. Now take a session where the first question fails. Today each later key gets false forever. With the change, a key three seconds after the failure gets false with no question sent, a key after eleven seconds gets false but sends the question, and once that question has brought a working address, the next key is offered on the bus.

A test should run its own session bus with a stand-in for `org.a11y.Bus` and a stand-in registry. It should pin down that a key is offered after the first accessibility bus is stopped and a second one is announced, and that a key in flight when the bus stops is answered with false. It should also check that with no bus a second key is answered without waiting, that a bus announced after a failed search is used once the pause has passed and a key has been offered, and that an error reply is not used as an address.

For callers the interface stays as it is. `prepare` may now ask again when called after a failed search, which suits its purpose of looking ahead of a key. The one cost to watch is the possible wait on the first key after a lost bus, and the early `prepare` from the failing answer should often shorten it.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QTimer>
 #include <QUuid>
 
 #include <xkbcommon/xkbcommon.h>
@@ -53,6 +54,37 @@
 }
 constexpr int busAddressMilliseconds = 2000;
 
+// How long keys go without a bus after a look that found none, before one of
+// them has it looked for again: asking may start a service each time.
+constexpr int busLookAgainMilliseconds = 10000;
+
+// The address in the answer to that question, empty when the question
+// failed: the first argument of an error is its text, not an address.
+QString busAddressIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toString();
+}
+
+// Qt gives whoever connects under a name it knows the connection it already
+// has there, even one that failed or ended. Each attempt takes a new name.
+QString newConnectionName()
+{
+    return QStringLiteral("vorlen-atspi-keys-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Lets go of a connection that never opened or has ended since. Returns
+// whether there was such a one.
+bool letGoIfLost(std::optional<QDBusConnection>& bus, const QString& connectionName)
+{
+    if (!bus || bus->isConnected())
+        return false;
+    bus.reset();
+    QDBusConnection::disconnectFromBus(connectionName);
+    return true;
+}
+
 } // namespace
 
 } // namespace vorlen
@@ -63,7 +95,6 @@
 
 AtspiKeyListeners::AtspiKeyListeners(QObject* parent)
     : QObject(parent)
-    , m_connectionName(QStringLiteral("vorlen-atspi-keys-") + QUuid::createUuid().toString(QUuid::Id128))
 {
     qDBusRegisterMetaType<AtspiDeviceEvent>();
 }
@@ -76,7 +107,11 @@
 
 void AtspiKeyListeners::prepare()
 {
-    if (m_triedBus || m_busAsked)
+    if (letGoIfLost(m_bus, m_connectionName))
+        m_triedBus = false;
+    // m_busAsked holds while a question is out, and for a while after a look
+    // that found no bus (see useBusAt).
+    if (m_bus || m_busAsked)
         return;
     m_busAsked = true;
     auto* watcher = new QDBusPendingCallWatcher(
@@ -84,27 +119,49 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QString> reply = *watcher;
         watcher->deleteLater();
-        // A key offered meanwhile has looked for the bus itself.
-        if (!m_triedBus)
+        m_busAsked = false;
+        // A key offered meanwhile may have found the bus itself.
+        if (!m_bus)
             useBusAt(reply.isError() ? QString() : reply.value());
     });
 }
 
 bool AtspiKeyListeners::connectToBus()
 {
-    if (!m_triedBus) {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(busAddressQuestion(), QDBus::Block, busAddressMilliseconds);
-        useBusAt(reply.arguments().value(0).toString());
-    }
-    return m_bus && m_bus->isConnected();
+    // A bus that was there and ended is likely to be back under another
+    // address: the key looks for it as the first key does.
+    if (letGoIfLost(m_bus, m_connectionName))
+        m_triedBus = false;
+    if (m_bus)
+        return true;
+    if (m_triedBus) {
+        // The last look found no bus, and keys must not wait for one look
+        // after another. This key goes without; a later one has the bus if
+        // it is there by then.
+        prepare();
+        return false;
+    }
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(busAddressQuestion(), QDBus::Block, busAddressMilliseconds);
+    useBusAt(busAddressIn(reply));
+    return m_bus.has_value();
 }
 
 void AtspiKeyListeners::useBusAt(const QString& address)
 {
     m_triedBus = true;
     // A session without an accessibility bus has no reader to ask.
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
+        m_connectionName = newConnectionName();
         m_bus = QDBusConnection::connectToBus(address, m_connectionName);
+        // The address may be that of a bus that has ended.
+        letGoIfLost(m_bus, m_connectionName);
+    }
+    // The answer to a question still out comes here too, and decides then.
+    if (m_bus || m_busAsked)
+        return;
+    // No bus: nobody asks again until the pause is over.
+    m_busAsked = true;
+    QTimer::singleShot(busLookAgainMilliseconds, this, [this] { m_busAsked = false; });
 }
 
 void AtspiKeyListeners::offer(const Key& key, std::function<void(bool kept)> answered)
@@ -130,10 +187,16 @@
     message.setArguments({ QVariant::fromValue(event) });
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, registryGoneMilliseconds), this);
     // The deque keeps its elements where they are while only its ends change.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pending] {
+    // The copy of the connection keeps it alive until its calls have ended,
+    // also when it is lost and m_bus has let go of it: a key without an
+    // answer would hold up all the keys after it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pending, bus = *m_bus] {
         const QDBusPendingReply<bool> reply = *watcher;
         watcher->deleteLater();
         pending->kept = !reply.isError() && reply.value();
+        // The bus ended under the key: look for it ahead of the next one.
+        if (!bus.isConnected())
+            prepare();
         answerInOrder();
     });
 }
